Russian words that the dictionary lacks are spelled with letter names from `RuSpell.txt`, and that file is looked for only in the folder above the dictionary's. A dictionary kept in a single folder together with its own `RuSpell.txt` therefore has no letter names, although the file lies right beside its index files.

Please let the dictionary's own folder serve as well when the folder above yields no letter names. Where the folder above does supply names, they must still win, and with no dictionary path the current folder should stay the one searched.

`russianLetterNames` fills `letters_` on the first request. It builds exactly one folder: "." when `aixPath()` is empty, otherwise `aixPath()` with ".." appended. `env::findCourseFile` turns that folder and `kLetterFile` into a path, and `RussianLetterNames` reads it. Nothing checks whether any names came out of it. A missing file does not raise an error; it leaves a table in which every letter is nameless. That empty table is then kept in `letters_`, so later calls on the same object give the same nameless answer.

The single folder fits a course where several dictionaries sit below a common parent that holds the letter file. It does not fit a dictionary copied or installed alone, with everything in one folder. It can also fail when the dictionary folder is a symbolic link, because Linux resolves ".." from the folder the link leads to and not from the folder that holds the link. In both cases a `RuSpell.txt` beside the index files is an obvious place to look, and today it is ignored.

Take `aixPath()` as "/srv/kurs/wb/" with the letter file only at "/srv/kurs/wb/RuSpell.txt". The present lines search "/srv/kurs/wb/..", find nothing and keep an empty table, so each letter of the word comes back in the "_?x?" form that `namesOf` uses for a letter without a name. With the new lines the first attempt is the same and also ends empty. The second attempt then searches "/srv/kurs/wb/" and finds the file, so `namesOf` returns the keys that this file gives for the letters.

Now take the usual layout, with the file at "/srv/kurs/RuSpell.txt" and perhaps a different one in "/srv/kurs/wb/". The folder above is tried first in both versions, its table is not empty, and the loop stops there. The second file is not read at all. I keep this order deliberately: a dictionary that gets its names from the common file today must not start using other names because a local copy happens to lie beside it.

To decide whether to go on, I use `RussianLetterNames::empty()` instead of testing whether the file exists. An existence test would accept a file that is there but cannot be read, or one that names no letter, and the speaker would still get nothing. Asking the loaded table covers the missing, the unreadable and the useless file with one condition. I do not merge the two tables letter by letter, because a word spelled from two different files could mix two sets of keys. If the first file names only some letters, it is used alone, as it is now.

I also consider the second sound folder, `rsoPath()`, since sound files may be found there too. I leave it out: it exists for recordings, and the letter file is a small text that belongs with the course or with the index files. The folder choice goes into a small helper, `letterFolders`, and the reading into `loadLetterNames`, both in the unnamed namespace. The class therefore needs no new member, and `russianLetterNames` only says when loading happens. These helpers use `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers here.

With an empty `aixPath()` the list holds only ".", so that case behaves as before. If neither folder yields names, the last empty table is kept and the letters stay nameless, which also matches today's result; the only extra cost is one more attempt to read a file on the first request. A dictionary directly in "/" searches the same folder twice, which is harmless. Loading still happens once per `DictionaryReading`, so a letter file added after the first request is not picked up by that object, just as now.

A test should use a temporary parent folder with a dictionary folder inside it. It should pin down four cases: the file only above, the file only beside the index files, different files in both places with the upper one winning, and a file above that names no letter with a good one below. A fifth case without either file should still give the nameless form. The comment at the top of the file describes the loading, so it has to mention both folders.

@@ -2,9 +2,14 @@
  * Connects an opened TPronDict to the readers. DictionaryVoice turns KeyVoice calls into
  * dictionary look-ups, spoken words and pauses, and can note each one in an optional protocol
  * list. DictionaryReading routes each command letter to the matching reader through that voice. It
- * loads the Russian letter names the first time they are asked for.
+ * loads the Russian letter names the first time they are asked for, from the folder above the
+ * dictionary's or, when that one yields no names, from the dictionary's own folder.
  */
 #include "speech/reading/dictionary_reading.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/env/course_file.h"
 #include "speech/reading/clock_date.h"
@@ -18,6 +23,28 @@
 
 constexpr const char* kMissingWordKey = "%%fehlt";
 constexpr const char* kLetterFile = "RuSpell.txt";
+
+// The folders to search for the letter-name file, in the order of preference.
+std::vector<std::string> letterFolders(const std::string& aixPath) {
+    // With no dictionary path only the current folder is searched.
+    if (aixPath.empty()) return {"."};
+    // ".." is appended to the path as it stands. The folder above comes first: its file is
+    // shared by the dictionaries of a course. The dictionary's own folder serves one that is
+    // kept alone.
+    return {aixPath + "..", aixPath};
+}
+
+// The names from the first folder whose file names any letter; a table without names when no
+// folder has such a file.
+std::unique_ptr<RussianLetterNames> loadLetterNames(const std::string& aixPath) {
+    std::unique_ptr<RussianLetterNames> letters;
+    for (const std::string& folder : letterFolders(aixPath)) {
+        letters = std::make_unique<RussianLetterNames>(env::findCourseFile(folder, kLetterFile));
+        // A missing, unreadable or useless file all show as an empty table.
+        if (!letters->empty()) break;
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -71,12 +98,7 @@
 }
 
 std::string DictionaryReading::russianLetterNames(std::string_view word) {
-    if (!letters_) {
-        // With no dictionary path the current folder is searched; otherwise ".." is appended to
-        // the path as it stands.
-        const std::string dir = dictionary_.aixPath().empty() ? "." : dictionary_.aixPath() + "..";
-        letters_ = std::make_unique<RussianLetterNames>(env::findCourseFile(dir, kLetterFile));
-    }
+    if (!letters_) letters_ = loadLetterNames(dictionary_.aixPath());
     return letters_->namesOf(word);
 }
 
